Starting clips with a folder id while the clips runner is alive in a different folder answers ready with the new id and root, yet the runner stays where it was. The page then works in the wrong folder. A start should leave the runner working in the folder it reports: the named one, or the default when no id is given. A live runner already there is kept; one elsewhere is replaced, and only once its successor has launched. Judge the folder when the start's turn comes, so a refusal may wait behind an earlier start.

The trouble sits in the first few lines of `launch_clips`. Under `clips_lock` it asks whether `ctx.agent.clips` is set and `runner_alive`, and if so it answers with `clips_result(folder, cores)`. The `folder` in that answer is the one this start asked for, and nothing compares it with the folder the live runner was launched in. The answer is right only when the two happen to be the same.

Take a runner started with id "a1", whose root is /home/u/one, followed by a start with id "b2", whose root is /home/u/two. At present the second start finds a live runner and replies with `ready` true, `id` "b2" and `root` "/home/u/two". The process is still the one launched with /home/u/one as its root, and `clips_folder` still holds "a1". Every clips request after that goes to a runner in the first folder, while the page has been told that it is in the second.

The state needed to notice this already exists. `launch_clips` stores `folder.id` in `ctx.agent.clips_folder` under the same lock as the runner itself, and the header describes that field as the folder id the clips runner works in. The early answer simply does not read it. So the reuse test should have three parts: there is a runner, its folder id equals the requested one, and it is alive. I put that into a small helper, `clips_alive_in`, which reads the pair under one lock.

There are two ways to be honest about a mismatch. One is to keep the old runner and answer with its folder instead of the requested one. That makes the answer true, but the page named a folder and would have no way to get there short of a separate stop. The other is to launch in the requested folder and end the earlier runner. The existing swap already handles an earlier runner in the slot, so the second way fits the code, and it gives the `id` argument the meaning its name suggests.

With that choice the same example comes out differently. The start for "b2" sees `clips_folder` equal to "a1", goes on to `acquire_runner` and `launch_runner` with /home/u/two, swaps the new runner in together with "b2", ends the first one and replies with "b2" and "/home/u/two". A repeated start for "b2" then matches on id and liveness, and is answered at once without a launch, as it is today.

A start without an id means the default folder, as the present branch in `agent_clips_start` has it. I keep that meaning. If the runner lives in "a1" and a start names nothing, the runner moves to the default folder, because that is the folder the reply reports. Treating a missing id as "wherever it is now" would be a third meaning that nothing in these lines supports.

The order of launching and ending matters more once a live runner can be replaced. `acquire_runner` may fail, and so may `launch_runner`, and both failures return before the slot is touched. I keep it that way, so a failed move answers with an error and leaves the earlier runner in place with its own folder id. Ending the old one first would turn a failed download into the loss of a working runner. The price is that two runner processes exist for a short while, in different folders, which I accept.

Replacing a live runner also has a cost for requests it has not answered yet. They end with it; the header says that waiting calls get the stopped answer when a runner's output ends, so they should not hang. A request that arrives during the launch still reaches the earlier runner, because neither the download nor the launch holds `clips_lock`. After the swap, requests go to the new folder, and I say so in the comment in `agent_clips_call`.

The next question is when the folder is looked up. Today `agent_clips_start` calls `resolve_folder` or `default_clips_folder` on the calling thread and hands the finished pair to a job that goes through `start_serialised`. A start for "b2" may wait there while a start for "a1" is still downloading. If "b2" is forgotten in the meantime, the queued job would still launch in it. With starts for different folders now each leading to a launch, that wait is worth caring about, so I do the lookup inside the job, at the start's own turn.

This has an effect that a caller can notice. An unknown id is refused today before anything is queued, whereas it will be refused from the job, possibly after an earlier launch finishes. The text of the refusal still comes from `resolve_folder`, and `Completion` is documented as callable from any thread, so the contract holds. The `Call` must not be touched from the job, since it is only a reference, so the id is read beforehand and moved into the lambda. Registration of the default folder now also happens on the blocking pool; `Folders` has its own lock, but its change listeners run on the registering thread, so it should be checked that they accept that.

Since the id now decides whether a runner is reused, I want the runner and the id written in one place. `swap_clips` sets both under the lock and returns the earlier runner, so that the caller ends it after the lock is released. `agent_clips_stop` uses it with a null runner and an empty id. At present a stop moves the runner out and leaves the old id behind. That is harmless while the null check comes first, and `clips_alive_in` keeps that check because other code that ends the clips runner probably leaves the id alone too.

A small improvement comes with the helper. The present early answer calls `done` while the `lock_guard` is still in scope, so a completion that started another clips operation on the same thread would block on `clips_lock`. `clips_alive_in` returns a plain bool, and the reply is then sent with the lock released.

One race remains as it is. A stop that arrives while a launch is running ends whatever is in the slot, and the launch then installs its runner regardless. That already happens with a first launch, and solving it would need a notion of a cancelled start, which is a separate matter. Serialising still does its job: without it, two starts could swap in either order, whereas one at a time the later of two successful starts is the one that stays.

A test should start in one folder and then in another, and check that the runner's process really works in the second and that `clips_folder` matches the reply. It should also check that a repeated start for the same folder keeps the same pid, that a start without an id leaves a named folder for the default one, and that a start with an unknown id is refused while the live runner keeps answering. A launch made to fail while a runner lives elsewhere is worth a case too, since it pins down that the slot changes only after a success.

@@ -1,4 +1,5 @@
-// The single clips runner: ffmpeg and fonts, in a folder the page names or the default one.
+// The single clips runner: ffmpeg and fonts, in a folder the page names or the default one. A
+// start for a folder other than the one it works in replaces it with a runner there.
 #include "agent/acquire_runner.hpp"
 #include "agent/acquire_tool.hpp"
 #include "agent/commands.hpp"
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Keeps the id and the path of one folder together from the start command to the reply.
+// Keeps the id and the path of one folder together from the start job to the reply.
 struct ClipsFolder {
     std::string id;
     fs::path root;
@@ -40,6 +41,17 @@
     return ClipsFolder{*id, *canon};
 }
 
+// The folder a start asks for. With an id the folder must already be known to the registry;
+// without one the default folder is made and registered.
+Result<ClipsFolder> clips_folder_for(Folders& folders, const std::optional<std::string>& id) {
+    if (!id)
+        return default_clips_folder(folders);
+    auto root = resolve_folder(folders, *id);
+    if (!root)
+        return fail(root.error());
+    return ClipsFolder{*id, *root};
+}
+
 ordered_json clips_result(const ClipsFolder& f, unsigned cores) {
     ordered_json r;
     r["ready"] = true;
@@ -50,14 +62,33 @@
     return r;
 }
 
+// True while a live clips runner works in the folder; one that lives elsewhere does not count.
+bool clips_alive_in(AgentState& agent, const std::string& id) {
+    std::lock_guard g(agent.clips_lock);
+    return agent.clips && agent.clips_folder == id && runner_alive(*agent.clips);
+}
+
+// Puts a runner in the slot and returns the earlier one, for the caller to end without the lock.
+// The runner and its folder id change under one lock, so whoever holds it sees a matching pair.
+// A null runner with an empty id empties the slot.
+std::unique_ptr<Runner> swap_clips(AgentState& agent, std::unique_ptr<Runner> runner,
+                                   std::string id) {
+    std::lock_guard g(agent.clips_lock);
+    agent.clips_folder = std::move(id);
+    return std::exchange(agent.clips, std::move(runner));
+}
+
 // Works like launch_bridge, with one slot instead of a map: look under the lock, download and
-// start without it, then swap under it again.
-void launch_clips(Context& ctx, const ClipsFolder& folder, unsigned cores, const Completion& done) {
-    {
-        std::lock_guard g(ctx.agent.clips_lock);
-        if (ctx.agent.clips && runner_alive(*ctx.agent.clips))
-            return done(Reply::value(clips_result(folder, cores)));
-    }
+// start without it, then swap under it again. Until the swap, calls reach the earlier runner.
+void launch_clips(Context& ctx, const std::optional<std::string>& id, unsigned cores,
+                  const Completion& done) {
+    auto folder = clips_folder_for(ctx.folders, id);
+    if (!folder)
+        return done(fail(folder.error()));
+    if (clips_alive_in(ctx.agent, folder->id))
+        return done(Reply::value(clips_result(*folder, cores)));
+    // Whatever can fail comes before the swap, so a failed start leaves a runner that works in
+    // another folder as it was.
     auto exe = acquire_runner();
     if (!exe)
         return done(fail(exe.error()));
@@ -77,52 +108,35 @@
         extra.emplace_back("TOVRIN_FONTS", fonts->string());
     // No bash is passed, since clips requests run ffmpeg directly and not through a shell.
     auto launched =
-        launch_runner(exe->string(), "clips", folder.root.string(), tools, std::nullopt, extra);
+        launch_runner(exe->string(), "clips", folder->root.string(), tools, std::nullopt, extra);
     if (!launched)
         return done(fail(launched.error()));
-    std::unique_ptr<Runner> replaced;
-    {
-        std::lock_guard g(ctx.agent.clips_lock);
-        // The runner and its folder id change under one lock, so whoever holds it sees a matching
-        // pair.
-        replaced = std::exchange(ctx.agent.clips, std::move(launched->runner));
-        ctx.agent.clips_folder = folder.id;
-    }
+    auto replaced = swap_clips(ctx.agent, std::move(launched->runner), folder->id);
     // Ended outside the lock, so that clips calls need not wait for it; null when there was no
     // earlier runner.
     terminate_runner(std::move(replaced));
-    done(Reply::value(clips_result(folder, cores)));
+    done(Reply::value(clips_result(*folder, cores)));
 }
 
 } // namespace
 
 void agent_clips_start(Context& ctx, Call& call, Completion done) {
-    ClipsFolder folder;
-    // With an id the folder must already be known to the registry; without one the default folder
-    // is made and registered.
-    if (auto id = call.opt_str("id")) {
-        auto root = resolve_folder(ctx.folders, *id);
-        if (!root)
-            return done(fail(root.error()));
-        folder = {*id, *root};
-    } else {
-        auto made = default_clips_folder(ctx.folders);
-        if (!made)
-            return done(fail(made.error()));
-        folder = std::move(*made);
-    }
+    // Only the id is read here. The folder is looked up in the job, because it may be forgotten or
+    // removed while an earlier start is still launching.
+    auto id = call.opt_str("id");
     const unsigned cores = count_processors();
     // Everything the job needs is copied into it except ctx, which must live until it has run. Two
-    // launches at once could both find no live runner, so they go through start_serialised as
-    // bridge launches do.
-    ctx.runtime.start_serialised(
-        [&ctx, folder, cores, done = std::move(done)] { launch_clips(ctx, folder, cores, done); });
+    // launches at once could swap their runners in either order, so they go through
+    // start_serialised as bridge launches do, and the later successful start is the one that stays.
+    ctx.runtime.start_serialised([&ctx, id = std::move(id), cores, done = std::move(done)] {
+        launch_clips(ctx, id, cores, done);
+    });
 }
 
 void agent_clips_call(Context& ctx, Call& call, Completion done) {
     const std::string request_id = "c" + std::to_string(ctx.agent.next_call.fetch_add(1));
     // Held until the request is handed over, so a stop or a replacement cannot destroy the runner
-    // in the middle of the relay.
+    // in the middle of the relay. The request runs in the folder of the last successful start.
     std::lock_guard g(ctx.agent.clips_lock);
     if (!ctx.agent.clips)
         return done(fail("clips not started"));
@@ -132,15 +146,9 @@
 
 // NOLINTNEXTLINE(performance-unnecessary-value-param): a row's body takes `done` by value
 void agent_clips_stop(Context& ctx, Call&, Completion done) {
-    std::unique_ptr<Runner> runner;
-    {
-        std::lock_guard g(ctx.agent.clips_lock);
-        // Moving the runner out leaves the slot null, so later calls get "clips not started" at
-        // once, even while this runner is still being ended. Stopping when none runs also answers
-        // null.
-        runner = std::move(ctx.agent.clips);
-    }
-    terminate_runner(std::move(runner));
+    // The slot is emptied first, so later calls get "clips not started" at once, even while this
+    // runner is still being ended. Stopping when none runs also answers null.
+    terminate_runner(swap_clips(ctx.agent, nullptr, {}));
     done(Reply::value(nullptr));
 }
 
